When the selected font lacks a Windows-1252 typographic character, the list built for its code draws the face's default glyph, often an empty box. This affects curly and angle quotes, en and em dashes, the bullet, the small circumflex and tilde, the no-break space and the soft hyphen. Host fonts vary in coverage, so text can become hard to read even though the font has a near-identical ASCII character. In such a font, these characters should appear as their plain ASCII look-alikes. A font that has the real character should draw it as it does today.

Today renderGlyph turns the code into a Unicode character with unicodeOfAnsi and asks the face for it once through FT_Get_Char_Index. That call answers 0 when the face has no such character, and 0 is also the index of the face's default glyph. The result goes straight into FT_Load_Glyph, so a character the face lacks ends up as the default glyph. This is reasonable for a code that means nothing, but it is poor for a dash or a quote, where the same face almost certainly has a plain ASCII form.

The codes concerned are ordinary input. The game's own renderer builds lists for a range of codes through wglUseFontBitmapsA, and a rendering test asks for 224 codes starting at 32, which reaches 255. That range includes the whole Windows-1252 block from 0x80 to 0x9F as well as 0xA0 and 0xAD. The fonts come from the host here, so I cannot assume the coverage that fonts shipped with Windows probably have.

I want a second lookup between the failed one and the default glyph. A small table, plainSubstitutes, pairs a Unicode character with an ASCII character that can stand in for it. glyphIndexOf tries the real character first, then the substitute, and returns defaultGlyph if the face has neither. renderGlyph then only loads the index it is given, and the emboldening and rendering that follow work on a substitute exactly as on any other glyph.

Changing the entries of windows1252Extras to ASCII would be shorter, but it would take the proper quotes and dashes away from every face that has them. Folding the substitution into unicodeOfAnsi does not work either, because that function knows only the code and not the face, and the decision depends on what the face contains. I key the table by Unicode character rather than by ANSI code, because the no-break space and the soft hyphen lie outside the 0x80 to 0x9F block and can then sit in the same table as the others.

Take code 0x9B, which unicodeOfAnsi maps to 0x203A. In a face without that character, FT_Get_Char_Index gives 0 and the present code loads the default glyph. With the substitution, glyphIndexOf sees defaultGlyph, finds '>' for 0x203A and returns the index of '>'. Code 0xA0 is its own Unicode value; in a face that lacks it, today's result is again the default glyph, while the new result is the glyph of the ordinary space. If the face does have 0x203A or 0xA0, the first lookup returns a nonzero index and the table is never consulted.

Some inputs must keep the default glyph. A code above lastAnsiCode, or one that the code page leaves undefined, yields noCharacter, and glyphIndexOf returns defaultGlyph for it before any lookup. A missing character without a table entry, such as the small tilde's neighbour 0x2122, the trade mark sign, also still gets the default glyph, because no single ASCII character reads as that sign. The substitutes are all ASCII and none of them is itself a key in the table, so one extra lookup is enough and there is no chain to follow.

The substitute's own metrics come along with its glyph, since FT_Load_Glyph fills the slot from the chosen index. The pen therefore should move by the width of what is actually drawn, so an em dash shown as '-' takes the space of a hyphen. I prefer that to stretching or padding it to a width that the face never defines. The comment above renderGlyph has to change too, because a missing character no longer always means the default glyph.

A test should use a face that lacks one of these characters but has its substitute, and check that the list for 0x9B draws the same pixels and moves the raster position as far as the list for '>'. A second check should use a face that has 0x203A and confirm that its own glyph is still drawn. A third should confirm that a code above 0xFF still draws the default glyph. Finding or preparing a face with such a gap is probably the only awkward part.

@@ -1,6 +1,8 @@
 // wglUseFontBitmapsA: one display list per character code, each holding a
 // single glBitmap of the 1-bit glyph, whose move advances the raster position
 // by the glyph's advance, so glCallLists draws a string left to right.
+// Typographic characters the face lacks are drawn as plain ASCII look-alikes:
+// the host's fonts need not cover all of Windows-1252.
 #include "platform/handles.h"
 
 #include <GL/gl.h>
@@ -18,6 +20,7 @@
 constexpr DWORD lastAnsiCode = 0xFF;
 constexpr DWORD firstWindowsOnlyCode = 0x80;  // 0x80..0x9F differ from Latin-1
 constexpr FT_ULong noCharacter = 0;
+constexpr FT_UInt defaultGlyph = 0;  // also FreeType's answer for a missing character
 
 // Windows-1252 characters 0x80 to 0x9F as Unicode; 0 where the code page
 // leaves a code undefined. Every other code is its own Unicode value.
@@ -26,6 +29,22 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Unicode characters of the code page and the ASCII characters that can stand
+// in for them in a face that lacks them.
+struct PlainSubstitute {
+    FT_ULong character;
+    FT_ULong plain;
+};
+const PlainSubstitute plainSubstitutes[] = {
+    {0x00A0, ' '},  {0x00AD, '-'},                  // no-break space, soft hyphen
+    {0x02C6, '^'},  {0x02DC, '~'},                  // small circumflex and tilde
+    {0x2013, '-'},  {0x2014, '-'},                  // en and em dash
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','},  // single quotes
+    {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},  // double quotes
+    {0x2022, '*'},                                  // bullet
+    {0x2039, '<'},  {0x203A, '>'},                  // angle quotes
 };
 
 FT_ULong unicodeOfAnsi(DWORD code) {
@@ -41,12 +60,29 @@
     return GLfloat((value + 32) >> 6);
 }
 
-// Renders the glyph for a code into the face's slot as a 1-bit bitmap; a
-// code without a glyph gets the face's default glyph (index 0), as GDI draws
+// The ASCII stand-in for a character, or noCharacter if it has none.
+FT_ULong plainSubstituteOf(FT_ULong character) {
+    for (const PlainSubstitute& substitute : plainSubstitutes) {
+        if (substitute.character == character) return substitute.plain;
+    }
+    return noCharacter;
+}
+
+// The face's own glyph for a code or, failing that, the glyph of its plain
+// substitute. A code with neither gets the face's default glyph, as GDI draws
 // its default character.
+FT_UInt glyphIndexOf(FT_Face face, DWORD code) {
+    FT_ULong character = unicodeOfAnsi(code);
+    if (character == noCharacter) return defaultGlyph;
+    FT_UInt glyphIndex = FT_Get_Char_Index(face, character);
+    if (glyphIndex != defaultGlyph) return glyphIndex;
+    FT_ULong plain = plainSubstituteOf(character);
+    return plain != noCharacter ? FT_Get_Char_Index(face, plain) : defaultGlyph;
+}
+
+// Renders the glyph for a code into the face's slot as a 1-bit bitmap.
 bool renderGlyph(const FontFace& font, DWORD code) {
-    FT_ULong character = unicodeOfAnsi(code);
-    FT_UInt glyphIndex = character != noCharacter ? FT_Get_Char_Index(font.face, character) : 0;
+    FT_UInt glyphIndex = glyphIndexOf(font.face, code);
     if (FT_Load_Glyph(font.face, glyphIndex, FT_LOAD_TARGET_MONO) != 0) return false;
     FT_GlyphSlot slot = font.face->glyph;
     if (font.synthesiseBold) FT_GlyphSlot_Embolden(slot);
